The keyword tests leave holes in the three script tables. Seven records, such as `progressiva_due`, `vetture` and `rallentamento`, are not tested at all, and four more, such as `montagna` and `aderenza`, only meet fields they must reject. Some records that need two keywords would also keep passing if one of the keywords were lost. A record entered twice in a table goes unnoticed.

Please cover the missing records with fields that must and must not match, check that both keywords are required, and make a duplicated record fail the test, so that a careless table change is caught.

The test fetches one keyword test per record through `Parola` and applies it to sample fields in `casi`. A table entry is therefore protected only if its record is fetched and given suitable fields. Comparing the fetched records with the enums in `scripts/keywords.h`, I find seven that never appear: `progressiva_due`, `sfondo_tre`, `vetture`, `orologio`, `sabbia`, `rallentamento` and `abbattimento`. A typing mistake in any of those entries would pass this test.

A second group is fetched but only half checked. `tre`, `sfondo_due`, `montagna` and `aderenza` have one case each, and each of those cases expects false. For example, `aderenza` is only applied to "[aderenze]". If its keyword were misspelt, the answer would most likely still be false and the case would still pass. A rejecting case says little unless an accepting case stands next to it, so each of these four records needs a field that must match.

The third gap concerns records with two keywords. `corrisponde` requires `testo` and, when it is not empty, `altro` as well, so a good set of fields includes one that holds only the first keyword and one that holds only the second. Today `massa` is given "frenata" but not "massa" alone. If its entry lost the keyword "frenata", "MASSA FRENATA" would still pass and "frenata" would still be rejected, so nothing would fail. The same reasoning applies to `lunghezza` without "percorso" beside it in reverse: a lone "percorso" is what shows that "lunghezza" is also required.

The last gap is in `Parola` itself. It returns at the first entry whose record matches, and its own comment admits that a duplicated record would go unnoticed. That matters because the tables are read in a fixed order: a second entry for a record could carry a different keyword that the readers probably honour, while this test only ever looks at the first one. The tables hold no duplicate at present, so reporting one changes no current result.

For the duplicate, I let `Parola` scan the whole table and keep a pointer to the first matching entry. A further match calls `ADD_FAILURE()` and the scan goes on, so a record listed three times gives two failures. I keep returning the first entry, because the cases then run against the same test as before and any mismatch in them is still reported. This follows the way a missing record is already handled, where the failure is recorded and the test continues. The pointer refers to an element of the array passed by reference, so it stays valid until the return.

I considered a separate test that compares all pairs of entries in each table. It would work, but it would repeat the lookup that `Parola` already does. Once every record of the three enums is fetched, the check inside `Parola` reaches every possible duplicate in the tables without another loop. I also considered generating the sample fields from the table's own `testo` and `altro`. That would cover new records automatically, but a misspelt keyword would then produce an equally misspelt field and pass. Literal fields are the better guard.

The case rule needs care when choosing fields. The `progressiva` and `sfondo` records are exact-case, so `due` accepts "progressiva chilometrica due" and rejects "Progressiva chilometrica due", because the capital hides the keyword "progressiva". The line and train records fold case, so I give `vetture` the field "VETTURE" and `montagna` both "montagna" and "MONTAGNA". A `due`, `vetture` or `montagna` entry whose `esatto` flag were flipped would then fail at least one of these cases.

For the two-keyword records of the general section I can reuse fields across the two families. "sfondo due" holds "due" without "progressiva", so `due` must reject it, and "progressiva chilometrica due" holds "due" without "sfondo", so `sfondo_due` must reject that. These fields also show that the two families do not answer for each other. For `cartello`, the field "cartello" lacks "indicat" and must be rejected, which "[cartelli]" does not prove because it lacks both keywords.

Two examples show the effect. Applied to "massa", the test of `massa` looks for "frenata", does not find it and answers false, which is what the new case expects; with "frenata" dropped from the entry it would answer true and the case would fail. If a table listed `sfondo_due` twice, the present lookup returns the first entry in silence, while the new lookup returns the same entry and records "record listed twice in its table" as a failure.

For the single-keyword train records I use near misses such as "rallentamenti", "orologi" and "sabbie", which differ from the keyword in the ending. They must be rejected because the singular is not a substring of them, as with the section headers already in the list. I write them without brackets, since I do not want to suggest that they are real section headers. The existing cases all stay with the answers they have, and the assertion loop needs no change because the new cases use the same `Caso` form.

@@ -14,10 +14,17 @@
 /// The test of `record` in `tabella`.
 template <typename Record, std::size_t N>
 ParolaChiave Parola(const std::array<VoceTabella<Record>, N>& tabella, Record record) {
-  // The first entry with a matching record wins, so a duplicated record in a table would go
-  // unnoticed here.
-  for (const VoceTabella<Record>& voce : tabella)
-    if (voce.record == record) return voce.parola;
+  // A record listed twice fails the test, but its first entry is still the one returned.
+  const VoceTabella<Record>* trovata = nullptr;
+  for (const VoceTabella<Record>& voce : tabella) {
+    if (voce.record != record) continue;
+    if (trovata == nullptr) {
+      trovata = &voce;
+    } else {
+      ADD_FAILURE() << "record listed twice in its table";
+    }
+  }
+  if (trovata != nullptr) return trovata->parola;
   // A record absent from its table fails the test but lets it continue with an empty test, which
   // matches every field because an empty `testo` is found anywhere.
   ADD_FAILURE() << "record missing from its table";
@@ -34,9 +41,11 @@
 TEST(Keywords, TestsOnKeywordFields) {
   const ParolaChiave lunghezza = Parola(kTabellaGenerale, RecordGenerale::lunghezza);
   const ParolaChiave uno = Parola(kTabellaGenerale, RecordGenerale::progressiva_uno);
+  const ParolaChiave due = Parola(kTabellaGenerale, RecordGenerale::progressiva_due);
   const ParolaChiave tre = Parola(kTabellaGenerale, RecordGenerale::progressiva_tre);
   const ParolaChiave sfondo_uno = Parola(kTabellaGenerale, RecordGenerale::sfondo_uno);
   const ParolaChiave sfondo_due = Parola(kTabellaGenerale, RecordGenerale::sfondo_due);
+  const ParolaChiave sfondo_tre = Parola(kTabellaGenerale, RecordGenerale::sfondo_tre);
   const ParolaChiave ripetizione = Parola(kTabellaGenerale, RecordGenerale::ripetizione);
   const ParolaChiave pendenza = Parola(kTabellaLinea, RecordLinea::pendenza);
   const ParolaChiave curva = Parola(kTabellaLinea, RecordLinea::curva);
@@ -44,49 +53,89 @@
   const ParolaChiave v_max = Parola(kTabellaLinea, RecordLinea::indicatori_v_max);
   const ParolaChiave cartello = Parola(kTabellaLinea, RecordLinea::cartello);
   const ParolaChiave massa = Parola(kTabellaTreno, RecordTreno::massa_frenata);
+  const ParolaChiave vetture = Parola(kTabellaTreno, RecordTreno::vetture);
   const ParolaChiave velocita = Parola(kTabellaTreno, RecordTreno::velocita);
   const ParolaChiave aderenza = Parola(kTabellaTreno, RecordTreno::aderenza);
+  const ParolaChiave orologio = Parola(kTabellaTreno, RecordTreno::orologio);
+  const ParolaChiave sabbia = Parola(kTabellaTreno, RecordTreno::sabbia);
   const ParolaChiave segnale = Parola(kTabellaTreno, RecordTreno::segnale);
+  const ParolaChiave rallentamento = Parola(kTabellaTreno, RecordTreno::rallentamento);
+  const ParolaChiave abbattimento = Parola(kTabellaTreno, RecordTreno::abbattimento);
   const ParolaChiave stazione = Parola(kTabellaTreno, RecordTreno::stazione);
 
   // Plural section headers fail because the singular keyword is no substring of them: '[pendenze]'
   // lacks 'pendenza'. Likewise 'cartello_indicatore' fails `indicatori_v` because 'indicatore'
   // ends in 'e'.
   const Caso casi[] = {
-      // General section: the length in any case, the rest exact-case.
+      // General section: the length in any case, the rest exact-case. Each record needs both of
+      // its keywords, so each also gets fields that hold only one of them.
       {lunghezza, "lunghezza percorso", true},
       {lunghezza, "LUNGHEZZA Percorso", true},
       {lunghezza, "lunghezza", false},
+      {lunghezza, "percorso", false},
       {uno, "progressiva chilometrica uno", true},
       {uno, "Progressiva chilometrica uno", false},
       {uno, "progressiva chilometrica UNO", false},
+      {uno, "sfondo uno", false},
+      {due, "progressiva chilometrica due", true},
+      {due, "Progressiva chilometrica due", false},
+      {due, "progressiva chilometrica tre", false},
+      {due, "sfondo due", false},
+      {tre, "progressiva chilometrica tre", true},
+      {tre, "progressiva chilometrica TRE", false},
       {tre, "progressiva chilometrica uno", false},
+      {tre, "sfondo tre", false},
       {sfondo_uno, "sfondo uno", true},
       {sfondo_uno, "Sfondo uno", false},
+      {sfondo_uno, "sfondo due", false},
+      {sfondo_uno, "progressiva chilometrica uno", false},
+      {sfondo_due, "sfondo due", true},
+      {sfondo_due, "Sfondo due", false},
       {sfondo_due, "sfondo uno", false},
+      {sfondo_due, "progressiva chilometrica due", false},
+      {sfondo_tre, "sfondo tre", true},
+      {sfondo_tre, "Sfondo tre", false},
+      {sfondo_tre, "sfondo due", false},
+      {sfondo_tre, "progressiva chilometrica tre", false},
       {ripetizione, "ripetizione segnali 4 codici", true},
       {ripetizione, "Ripetizione segnali 4 codici", false},
       {ripetizione, "ripetizione", false},
+      {ripetizione, "segnali", false},
       // Line body: any case; the section headers match nothing.
       {pendenza, "PENDENZA", true},
       {pendenza, "[pendenze]", false},
       {curva, "curvaS4", true},
       {curva, "[curve]", false},
+      {montagna, "montagna", true},
+      {montagna, "MONTAGNA", true},
       {montagna, "[montagne]", false},
       {v_max, "indicatori_vmax", true},
       {v_max, "cartello_indicatore", false},
       {cartello, "Cartello_Indicatore", true},
       {cartello, "indicatori_vmax", false},
+      {cartello, "cartello", false},
       {cartello, "[cartelli]", false},
       // Train script: any case; the section headers match nothing.
       {massa, "percentuale massa frenata", true},
       {massa, "MASSA FRENATA", true},
       {massa, "frenata", false},
+      {massa, "massa", false},
+      {vetture, "VETTURE", true},
+      {vetture, "vettura", false},
       {velocita, "VELOCITA", true},
       {velocita, "[vel_limite]", false},
+      {aderenza, "Aderenza", true},
       {aderenza, "[aderenze]", false},
+      {orologio, "Orologio", true},
+      {orologio, "orologi", false},
+      {sabbia, "SABBIA", true},
+      {sabbia, "sabbie", false},
       {segnale, "segnale", true},
       {segnale, "[segnali]", false},
+      {rallentamento, "Rallentamento", true},
+      {rallentamento, "rallentamenti", false},
+      {abbattimento, "ABBATTIMENTO", true},
+      {abbattimento, "abbattimenti", false},
       {stazione, "Stazione", true},
       {stazione, "[stazioni]", false},
   };
